The team names in `squadre` are built once, when a hand is set up, by joining two player names with a hyphen. If one partner has no name, the result has a stray hyphen, such as "Ada-". If neither has one, it is a bare "-", so the two teams look alike. A name corrected while a hand is being played is also missing from `squadre` when that hand is counted.

Team names should read cleanly when player names are blank or padded with spaces, should still tell the two teams apart when nobody is named, and should be current when a hand is counted. Ordinary names keep the familiar "name-name" form.

`Gioco_Imposta` fills `squadre[0]` from `nomi[0]` and `nomi[2]`, and `squadre[1]` from `nomi[1]` and `nomi[3]`, with a hyphen always put between the two. Nothing there asks whether a name holds any text. The concatenation is right for four ordinary names and wrong as soon as one of them is empty or consists of spaces.

There is also a problem of timing. `end_hand` opens the cards, reports who went out, waits with `ritardo(0.3F)` and then calls `scoring_.risultato()`, without touching `squadre` on the way. The `Shell` interface has `enable_names`, so the names can probably be changed while a hand is in progress. In that case the count runs with the strings built when the hand was set up. I still have to check whether the shell rebuilds `squadre` itself when names are confirmed. If it does, building them again here does no harm.

Take `nomi` as "Ada", "Ugo", an empty string and "Leo". Today `squadre` becomes "Ada-" and "Ugo-Leo". With the new rule it becomes "Ada" and "Ugo-Leo". With four empty names, both entries are "-" today, and they become "Squadra 1" and "Squadra 2". With "Ada", "Ugo", "Eva" and "Leo" the result is "Ada-Eva" and "Ugo-Leo" both before and after.

For the timing, start a hand with those last four names and change "Ugo" to "Ivo" before somebody goes out. Today `squadre[1]` still holds "Ugo-Leo" when `risultato` runs. If `end_hand` builds the names again just before that call, it holds "Ivo-Leo". I place this after the `ritardo` and not before it, because `ritardo` serves events, so a name could still change during that wait.

Two places now need the same rule, so it belongs in one function that both call. The class declaration has no member for this, and the work needs only `State`, so free functions in an unnamed namespace are enough. I put them directly above `Gioco_Imposta`, their first user. `partner_of` already says which seats play together: it gives 3 for seat 1 and 4 for seat 2. Since seats 1 and 2 belong to teams 1 and 2, the team number can serve as the seat of its first player, and the pairing stays what it is today.

I could instead clean up `nomi` itself, so that the plain concatenation would be nearly right. I decide against it, because `nomi` is shared state that the table shows and that the shell probably stores. Changing what a player typed as a side effect of starting a hand would be a surprise. The new code therefore reads the names through a trimmed view and writes only `squadre`. It also removes the padding, so " Ada " and "Eva" give "Ada-Eva".

The names are UTF-8, so the trimming has to be safe on bytes. It looks only for the space and the tab, and every byte of a multi-byte UTF-8 character has a value of 128 or more, so no character can be cut in half. Blanks inside a name stay. A name made up of blanks alone counts as missing. Wider Unicode spaces aren't recognised, which seems acceptable for names typed at a card table.

The fallback needs a text. "Squadra" with the team number matches the Italian already used in `squadre`, and the number follows the convention that team t stands at t - 1. An empty string would avoid the lone hyphen too, but it would still leave the two teams without any distinction. The comment on `squadre` in the state header describes the "name-name" form, which remains the normal case.

Callers that play hands one by one get the same behaviour. The simulation goes through `start_hand` and `end_hand`, and the cards and match tests call `Gioco_Imposta` directly, so no signature may change. The extra work is a few short strings twice per hand, which is negligible beside a shuffle. The moment of refreshing has a limit, though: a name changed after `risultato` has run enters `squadre` only when the next hand is set up. Repainting a scoreboard that already stands would depend on how the table covers its old text, so I leave that alone.

A test should set `nomi`, call `Gioco_Imposta` and check both entries of `squadre` for four ordinary names, for a missing first partner, for a missing second partner, for a name of spaces only, for padded names and for four blank names. It should also check that `nomi` itself is unchanged afterwards. A second test should set up a hand, change a name, give one seat no cards, call `end_hand` and expect the new name in `squadre`.

@@ -2,9 +2,14 @@
  * Runs a match: prepares it unless a replay is checked, then loops hands forever. In each hand the
  * state is cleared, the cards are dealt, and turns alternate until the seat that just played has
  * no cards. The hand is then scored, the person's continue is awaited, and dealer and first turn
- * move one seat on. phase records the stage for the rest of the program.
+ * move one seat on. phase records the stage for the rest of the program. The teams are named after
+ * their players when the state is cleared for a hand, and anew before the hand is scored.
  */
 #include "match/match.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tombrello {
 
@@ -45,6 +50,45 @@
   s_.phase = Phase::hand;
 }
 
+namespace {
+
+// A name without the blanks around it; empty if it holds nothing else. No byte of a longer UTF-8
+// character equals a blank, so none is cut.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// What a seat 1..4 is called; empty for a player without a name.
+std::string_view name_of(const State& state, int seat) {
+  return trimmed(state.nomi[static_cast<std::size_t>(seat - 1)]);
+}
+
+// "name-name" of team 1 or 2, the one name if the other is missing, or the team's number if both
+// are.
+std::string team_name(const State& state, int team) {
+  // Seats 1 and 2 are the first players of teams 1 and 2.
+  const std::string_view first = name_of(state, team);
+  const std::string_view second = name_of(state, partner_of(team));
+  if (first.empty() && second.empty()) return "Squadra " + std::to_string(team);
+  std::string name(first);
+  if (!first.empty() && !second.empty()) name += '-';
+  name += second;
+  return name;
+}
+
+// Leaves the names of the players as they were typed.
+void name_teams(State& state) {
+  for (int team = 1; team <= 2; ++team) {
+    state.squadre[static_cast<std::size_t>(team - 1)] = team_name(state, team);
+  }
+}
+
+}  // namespace
+
 void Match::Gioco_Imposta() {
   s_.calate = {};
   s_.mano = {};
@@ -54,9 +98,7 @@
   s_.n_calate = {};
   s_.n_mano = {0, kHandCards, kHandCards, kHandCards, kHandCards};
   for (auto& presenze : s_.presenze) presenze.clear();
-  // Names two apart form a team.
-  s_.squadre[0] = s_.nomi[0] + "-" + s_.nomi[2];
-  s_.squadre[1] = s_.nomi[1] + "-" + s_.nomi[3];
+  name_teams(s_);
   out_.table.clear();
   // A marked replay keeps mazzo in its order, so the same deal can be played again.
   if (!out_.shell.replay_checked()) deck_.Mescola();
@@ -82,6 +124,8 @@
   s_.phase = Phase::open_hands;
   out_.events.went_out(s_.di_turno);
   out_.wait.ritardo(0.3F);
+  // A name may have been changed since the hand began, even during the wait above.
+  name_teams(s_);
   scoring_.risultato();
   s_.phase = is_over() ? Phase::match_over : Phase::count;
   out_.shell.enable_continue(!is_over());
